A session's keep-alive should treat incoming data as a sign that the peer is alive. Today only the ping's own answer counts, so a session with a slow but steady incoming transfer fails with a keepalive timeout when the answer is stuck behind that data. Please fail only after the peer has sent nothing for the connection write timeout while a keep-alive ping is unanswered.

When a keep-alive ping goes out, TimerLoop sets keepalive_deadline_ to now plus connection_write_timeout, and once that moment passes with keepalive_outstanding_ still set, it calls FailLocked(KeepAliveTimeout()). ReadFull meanwhile receives bytes from the peer and tells nobody. The connection is one ordered byte stream, so an answer cannot arrive before the data that the peer wrote ahead of it. On a slow link the session can therefore end while bytes are still coming in, although those bytes prove what the ping was meant to find out.

I want each successful recv to push the deadline on while a ping is outstanding. ReadFull is the right place because it sees partial progress. Doing this once per frame, when a header has been decoded, would miss the case of a single large body that takes longer than the timeout to arrive. I also considered simply waiting longer for the answer, but that would delay the detection of a peer that really has gone silent. Reusing keepalive_deadline_ keeps the state as it is and needs no new member.

With the default settings the ping goes out after 30 seconds. Suppose a body is arriving steadily and its latest bytes come in at 39 seconds, with the answer still behind them. At present the deadline stays at 40 seconds and the session fails then. With the change the deadline becomes 49 seconds, and later bytes move it further. If instead the peer sends nothing after the ping, the deadline remains at 40 seconds and the session fails exactly as it does now. If its last bytes come at 35 seconds, the failure comes at 45.

The deadline is shared between tasks, so ReadFull has to take mu_ for the update. Its callers must not hold that mutex; they probably all read without it already, since recv can block, but this is worth checking. The lock is held only for a flag test and an assignment, and it is skipped when enable_keep_alive is off. TimerLoop needs no notification, because a deadline that moves later is harmless: the loop wakes at the old time, compares against the new one and sleeps again. End of file and recv errors return before the update, so they do not count as life.

One consequence is deliberate: a peer that keeps sending but never answers the ping no longer loses the session until it falls silent. The wait in Session::Ping() is not meant to change, since it measures one round trip. A test should have a raw peer withhold the answer while it trickles out a data frame for longer than a short write timeout, and check that the session stays open. It should then stop sending and expect KeepAliveTimeout() as the cause on Done(). The case of a peer that is silent from the start should stay pinned as well.

@@ -396,7 +396,8 @@
 
 base::Error SessionCore::ReadFull(char* p, size_t n) {
   // recv may return less than asked for, so this repeats until n bytes are in. End of file counts
-  // as ConnectionClosed even in the middle of a frame.
+  // as ConnectionClosed even in the middle of a frame. Must be called without mu_, which is taken
+  // here after each successful recv.
   while (n > 0) {
     const ssize_t r = ::recv(fd_, p, n, 0);
     if (r < 0) {
@@ -404,6 +405,15 @@
       return base::Errorf("failed to read: %s", std::strerror(errno));
     }
     if (r == 0) return ConnectionClosed();
+    if (config_.enable_keep_alive) {
+      // Any bytes show that the peer is alive, and the answer to a keep-alive may be stuck behind
+      // them. Done for each recv rather than each frame, because one large body can take longer
+      // than the whole timeout on a slow connection.
+      std::lock_guard lock(mu_);
+      if (keepalive_outstanding_) {
+        keepalive_deadline_ = Clock::now() + config_.connection_write_timeout;
+      }
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -631,6 +641,8 @@
     auto next = Clock::time_point::max();
     if (config_.enable_keep_alive) {
       if (keepalive_outstanding_) {
+        // ReadFull moves this deadline on without a notification. A wait that ends at the old
+        // time finds the later one here and goes back to sleep.
         if (now >= keepalive_deadline_) {
           Log("error", base::Sprintf("keepalive failed: %s", Timeout()));
           FailLocked(KeepAliveTimeout());
@@ -642,7 +654,8 @@
           keepalive_id_ = next_ping_id_++;
           keepalive_outstanding_ = true;
           // With the default settings the first ping goes out after 30 seconds, and the session
-          // fails if no answer arrives within 10 more.
+          // fails if nothing at all arrives within 10 more. Other traffic extends the wait for the
+          // answer: bytes received at 35 seconds move the deadline from 40 to 45.
           keepalive_deadline_ = now + config_.connection_write_timeout;
           EnqueueLocked(MakeFrame(FrameType::kPing, kFlagSYN, 0, keepalive_id_));
           next_keepalive = now + config_.keep_alive_interval;
